Tidy up how the demo meter's failures are reported. Today the "--demo-sim: reason" form is written out separately for options that cannot be parsed and for a meter that does not start. StartDemo mixes the wording of its two start failures with starting the simulator, and DemoOptions both assembles the demo's own arguments and decides which option a parse failure belongs to. Give the message form one home and separate these jobs, so that a wording change cannot leave the messages inconsistent. This is a pure cleanup: every message text, the precedence of extra options and all results stay the same.

Two kinds of failure can stop the demo meter. Either its options do not parse, or they parse and the simulator then does not start. In the first case Parse builds the message from the pattern "%1: %2", with the option and the reason as arguments. In the second case StartDemo has its own literal, "--demo-sim: the simulated meter cannot start: %1", which spells out the same option prefix by hand. The two agree only because somebody typed them alike, so a change to the form in Parse would leave the start failure behind.

StartDemo also carries more wording than logic. Inside the branch for a failed start(), an if and an else each assign *error from a multi-line expression, and the actual result, returning nullptr, comes after them. The choice there is about which message suits the user. Without extra arguments the likely cause is that no pseudo-terminal can be had, and with them something like a link path may be at fault. That choice deserves a function with a name, so that StartDemo reads as parse, construct, start, return.

I therefore add two small helpers in the anonymous namespace. Complaint takes an option and a reason and returns "option: reason", and it becomes the one place where that form is written. StartFailure takes simArguments and the simulator's reason and returns one of the two existing texts, going through Complaint for the --demo-sim one. The plain --demo text, "--demo needs pseudo-terminals, and none can be opened here (%1)", is a sentence without the colon, so forcing it through Complaint would change what users read. It stays a literal of its own.

DemoOptions has a similar mixture. It assembles the demo's part, noise and model, and then parses them once or twice. I move the assembly into DemoArguments, which leaves DemoOptions with the parsing alone. Its condition can then become an early return: if the first parse fails, or there are no extra options, that result is the answer, and otherwise the second parse is. The variable options no longer has to be overwritten halfway through.

The double parse looks like the next thing to remove, since parsing arguments + simArguments once would yield the same options when everything is valid. I keep it, because it decides who gets the blame. With a single parse, a wrong model given together with valid extra options would be reported under --demo-sim, although the model is not part of that text. The present comment only explains that the extra options win, so the new comment above DemoOptions also gives the reason for parsing the demo's own arguments first.

Take the model "KT-42", which the simulator does not know, with the extra arguments "--think" and "5". At present the first Parse fails, the second is skipped, and the message starts with "--demo: ". With the early return, !options is true, so the same empty optional and the same message come back. Now take no model and the extra argument "--help". The first parse succeeds, the second one resets the options, and the message is "--demo-sim: impedix-sim's --help lists the options it takes" both before and after.

For a failed start, suppose errorString() is "path is taken" and there are extra arguments. StartDemo now gives "--demo-sim: the simulated meter cannot start: path is taken", and Complaint puts the same prefix before the same remainder. One detail needs care, because a reason may contain a path with a percent sign in it. Complaint keeps the two-argument arg() call that Parse uses, which substitutes both places in one pass, so a "%1" inside the reason is not replaced by accident. Two chained arg() calls would have that property only as long as the reason goes in last.

Nothing changes for callers: both command lines still get their usage error from CheckDemo, and both programs still call StartDemo with the same parameters. Tests should pin the prefixes: "--demo: " for an unknown model even when extra options are present, and "--demo-sim: " for a bad extra option. A start failure can probably be provoked by passing a --link path where a regular file already exists, and comparing the beginning of that message would protect the wording that now passes through Complaint.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A message in the form every usage error here has: the option it is put down to, the reason.
+QString Complaint(const char *option, const QString &reason) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(option), reason);
+}
+
+// Why the meter did not start, put down to the extra options when there are any.
+QString StartFailure(const QStringList &simArguments, const QString &reason) {
+    if (simArguments.isEmpty())
+        return QStringLiteral("--demo needs pseudo-terminals, and none can be opened here (%1)")
+            .arg(reason);
+    return Complaint("--demo-sim",
+                     QStringLiteral("the simulated meter cannot start: %1").arg(reason));
+}
+
 std::optional<Sim::Options> Parse(const QStringList &arguments, const char *option,
                                   QString *error) {
     QString reason;
@@ -22,20 +36,26 @@
         options.reset();
         reason = QStringLiteral("impedix-sim's --help lists the options it takes");
     }
-    if (!options) *error = QStringLiteral("%1: %2").arg(QLatin1String(option), reason);
+    if (!options) *error = Complaint(option, reason);
     return options;
 }
 
-// The demo's part and noise, the model, then the extra options, so that these win.
-std::optional<Sim::Options> DemoOptions(const QString &model, const QStringList &simArguments,
-                                        QString *error) {
+// The demo's own arguments: its part and noise, then the model.
+QStringList DemoArguments(const QString &model) {
     QStringList arguments{QStringLiteral("--dut"), QStringLiteral("C=100n,R=3,L=20n,V0=12,KL=0.03"),
                           QStringLiteral("--noise"), QStringLiteral("0.0002")};
     if (!model.isEmpty()) arguments << QStringLiteral("--model") << model;
+    return arguments;
+}
+
+// The demo's own arguments are parsed alone first, so that a wrong model is put down to --demo;
+// then with the extra options after them, so that these win.
+std::optional<Sim::Options> DemoOptions(const QString &model, const QStringList &simArguments,
+                                        QString *error) {
+    const QStringList arguments = DemoArguments(model);
     std::optional<Sim::Options> options = Parse(arguments, "--demo", error);
-    if (options && !simArguments.isEmpty())
-        options = Parse(arguments + simArguments, "--demo-sim", error);
-    return options;
+    if (!options || simArguments.isEmpty()) return options;
+    return Parse(arguments + simArguments, "--demo-sim", error);
 }
 
 } // namespace
@@ -56,13 +76,7 @@
     if (!options) return nullptr;
     auto simulator = std::make_unique<Sim::Simulator>(*options);
     if (!simulator->start()) {
-        if (simArguments.isEmpty())
-            *error =
-                QStringLiteral("--demo needs pseudo-terminals, and none can be opened here (%1)")
-                    .arg(simulator->errorString());
-        else
-            *error = QStringLiteral("--demo-sim: the simulated meter cannot start: %1")
-                         .arg(simulator->errorString());
+        *error = StartFailure(simArguments, simulator->errorString());
         return nullptr;
     }
     return simulator;
